The config store tests check single-key reads and writes, but not the calls that read or replace a whole section at once. That is the quick way to save many slots: a single-key write replaces the file once per key, while a section write does so once in total. A mistake on that route could lose keys, damage GBK bytes or disturb neighbouring sections unnoticed. Please cover it for ordinary slot sections, a hand-edited file, the ten-megabyte file, a file another program holds, and the leftover temporary copy. Existing checks stay, and nothing should depend on timing.

The store has two ways to save. `WriteValue` stores one key, and `WriteSectionLines` replaces a section's lines in one write of the file. Every write goes through a copy beside the file, which then takes the file's place, so the number of writes largely decides what a save costs. Saving 40 slots key by key means 40 copies and 40 replacements. Saving them as one section means one of each.

The checks in the places I am about to touch use only the first way. The hand-edited case reads with `ReadValue`, the ten-megabyte case reads back a path with `ReadValue`, the held-file case expects `WriteValue` to fail, and the generations case looks for a leftover `.tmp` after a `WriteValue`. If the section route dropped a key or left its copy behind, these checks would still pass.

This is a test file, so the useful performance work here is to make the fast route safe to rely on. Making the tests themselves quicker would mostly mean shrinking the ten-megabyte file, and its size is the very thing that case exists for. I also rule out measuring elapsed time. A time limit depends on the machine, the disk and Wine, and it would fail for reasons unrelated to the store. What can be pinned reliably is that one section write gives the same stored lines as many key writes.

The central new case therefore uses two program directories. In one, a loop stores slots 1 to 40 with `WriteValue`. In the other, a single `WriteSectionLines` call stores the same 40 lines. Both must give the same result from `ReadSectionLines`, and both files must contain the section header followed by the 40 lines in order, each ending in CR LF.

I compare the section's text inside each file instead of the two complete files. Equality of the complete files would also fix blank lines around the section, which belong to the platform's profile functions and do not matter to a reader of the settings. Searching for the header and its lines as one continuous text still catches a missing key, a changed order or a damaged byte.

The slot lines are built from `kTrickyPath`. The comment above that constant explains that two of its characters end in byte 0x5C in GBK, so byte-wise handling can take them for a backslash. `ReadSectionLines` and `WriteSectionLines` carry GBK bytes rather than UTF-16, so this path is a better probe for them than plain ASCII. A small helper, `SlotLines`, produces lines such as `1=` followed by the path's GBK bytes, and it serves both as input and as expected output.

Replacing must also mean replacing. A second case stores five slots, a caption and a volume of 40, and then writes the path section again with only two lines. Slot 2 must still hold the path, while slot 3 must give the default text `默认`. If the store merged the new lines into the old ones, slot 3 would still return a path, and the check would fail. The caption and the volume must both survive, because they live in other sections.

The same case starts by asking for the path section before any file exists. The expected answer is an empty list, and the file must still be absent afterwards. It ends with a single `WriteValue` for slot 3, after which the section must equal three slot lines. That shows the two routes can follow each other on the same section, which a program that mixes bulk saves with small changes probably does.

A third case covers read, change one line, write back. The file is written by hand with a caption under `1`, an unknown key `extra` and an empty `3=`. The test changes the first line only and writes the whole list back. Afterwards the list must come back exactly as written, so `extra` keeps its GBK bytes and `3=` keeps its empty value. Keeping lines the program does not know about is the reason these calls deal in raw bytes at all, so it deserves a check of its own.

In the hand-edited file, I leave the keyboard section's raw lines alone, because comments and lines without an equals sign may be handed out differently by the platform. The switch section is tidy apart from its bare LF line ends, so its single line can be compared exactly. As an example, the switch reads `真` today and the case never changes it. With the new checks, a section write sets it to `假`, `ReadValue` must return `假`, and the keyboard value must still be `小`, so its first duplicate still wins after the file has been rewritten.

The ten-megabyte case is where one write instead of several matters most. After the existing checks the volume section holds `v=56`, and `ReadSectionLines` must return just that line. A single section write then stores `v=57` and `w=58`. Both must read back, and slot 5000 of the path section must still start with `C:\`. I do not read the huge path section as a list, because a limit on how much one section read returns would be a separate question. The existing size check still holds, because the new volume line is as long as the old one and another line joins it.

Failure has to look the same on both routes. While the other handle denies writing, a section write of `v=90` must return false, just as the key writes do, and the `ReadValue` that follows must still give 40. Without this, a bulk save could report success or damage the file in a situation where a key write is known to be harmless.

For the temporary copy, I write the volume section again with `v=50` right after the existing `.tmp` check and then look for `.tmp` once more. The value is deliberately the same as the one just stored, so the later checks on `.bak` and `.bak2` in that case keep their meaning. The call must also succeed, so that an absent `.tmp` cannot simply mean that the write never happened.

Only test code changes, and each check follows from what the store's header promises: replaced lines, GBK bytes, one write, and an untouched file on failure. The main cost is 40 small writes in the comparison case and one more rewrite of the large file, which I accept because that is where the section route earns its place. I keep the slot count at 40 so that the section stays around a kilobyte and a failing comparison remains readable.

@@ -20,6 +20,16 @@
 
 // 乗 and 淺 end in byte 0x5C ('\\') in GBK: byte-wise path handling takes them for separators.
 const std::wstring kTrickyPath = L"D:\\音效\\乗淺\\淺乗.wav";
+
+using SectionLines = std::vector<std::string>;
+
+// The lines of a path section whose slots 1..count all hold kTrickyPath, as GBK bytes.
+SectionLines SlotLines(int count) {
+  const std::string path = Gbk(kTrickyPath);
+  SectionLines lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + "=" + path);
+  return lines;
+}
 
 }  // namespace
 
@@ -79,6 +89,67 @@
   EXPECT_EQ(store.ReadValue(L"IDV", L"V"), L"60");                          // names ignore case
 }
 
+TEST(ConfigStore, OneSectionWriteStoresWhatOneWritePerKeyDoes) {
+  constexpr int kSlots = 40;
+  TempProgramDir keyDir(L"逐个");
+  TempProgramDir sectionDir(L"整节");
+  ConfigStore byKey(keyDir.Path());
+  ConfigStore bySection(sectionDir.Path());
+  for (int i = 1; i <= kSlots; ++i)
+    EXPECT_TRUE(byKey.WriteValue(kCommonPathSection, std::to_wstring(i), kTrickyPath)) << i;
+  const SectionLines lines = SlotLines(kSlots);
+  EXPECT_TRUE(bySection.WriteSectionLines(kCommonPathSection, lines));
+
+  EXPECT_EQ(byKey.ReadSectionLines(kCommonPathSection), lines);
+  EXPECT_EQ(bySection.ReadSectionLines(kCommonPathSection), lines);
+  EXPECT_EQ(bySection.ReadValue(kCommonPathSection, std::to_wstring(kSlots)), kTrickyPath);
+
+  // In both files the lines follow their header in order, byte for byte.
+  std::string stored = "[" + Gbk(kCommonPathSection) + "]\r\n";
+  for (const std::string& line : lines) stored += line + "\r\n";
+  EXPECT_NE(ReadBytes(byKey.ConfigFilePath()).find(stored), std::string::npos);
+  EXPECT_NE(ReadBytes(bySection.ConfigFilePath()).find(stored), std::string::npos);
+}
+
+TEST(ConfigStore, SectionWriteReplacesThatSectionAlone) {
+  TempProgramDir dir;
+  ConfigStore store(dir.Path());
+  EXPECT_TRUE(store.ReadSectionLines(kCommonPathSection).empty());
+  EXPECT_FALSE(velmora::PathExists(store.ConfigFilePath()));
+
+  EXPECT_TRUE(store.WriteSectionLines(kCommonPathSection, SlotLines(5)));
+  EXPECT_TRUE(store.WriteValue(kCommonTitleSection, L"1", L"乗淺"));
+  EXPECT_TRUE(store.WriteValue(kVolumeSection, kVolumeKey, L"40"));
+
+  // Fewer lines than before: the slots left out are gone, the other sections are not.
+  EXPECT_TRUE(store.WriteSectionLines(kCommonPathSection, SlotLines(2)));
+  EXPECT_EQ(store.ReadSectionLines(kCommonPathSection), SlotLines(2));
+  EXPECT_EQ(store.ReadValue(kCommonPathSection, L"2"), kTrickyPath);
+  EXPECT_EQ(store.ReadValue(kCommonPathSection, L"3", L"默认"), L"默认");
+  EXPECT_EQ(store.ReadValue(kCommonTitleSection, L"1"), L"乗淺");
+  EXPECT_EQ(store.ReadValue(kVolumeSection, kVolumeKey), L"40");
+
+  // A single key written afterwards joins the section.
+  EXPECT_TRUE(store.WriteValue(kCommonPathSection, L"3", kTrickyPath));
+  EXPECT_EQ(store.ReadSectionLines(kCommonPathSection), SlotLines(3));
+}
+
+TEST(ConfigStore, LinesNotTouchedGoBackAsTheyWereRead) {
+  TempProgramDir dir;
+  ConfigStore store(dir.Path());
+  SectionLines expected = {"1=" + Gbk(L"掌声"), "extra=" + Gbk(L"乗淺"), "3="};
+  WriteBytes(store.ConfigFilePath(), "[" + Gbk(kCommonTitleSection) + "]\r\n" + expected[0] + "\r\n" +
+                                         expected[1] + "\r\n" + expected[2] + "\r\n[idv]\r\nv=40\r\n");
+  SectionLines lines = store.ReadSectionLines(kCommonTitleSection);
+  ASSERT_EQ(lines, expected);
+
+  lines[0] = expected[0] = "1=" + Gbk(L"欢呼");
+  EXPECT_TRUE(store.WriteSectionLines(kCommonTitleSection, lines));
+  EXPECT_EQ(store.ReadSectionLines(kCommonTitleSection), expected);
+  EXPECT_EQ(store.ReadValue(kCommonTitleSection, L"1"), L"欢呼");
+  EXPECT_EQ(store.ReadValue(kVolumeSection, kVolumeKey), L"40");
+}
+
 TEST(ConfigStore, HandEditedFileReadsSensibly) {
   TempProgramDir dir;
   ConfigStore store(dir.Path());
@@ -94,6 +165,13 @@
   EXPECT_EQ(store.ReadValue(kKeyboardSection, kKeyboardKey, kKeyboardMain), L"小");  // first duplicate wins
   EXPECT_EQ(store.ReadValue(kHotkeySwitchSection, kHotkeySwitchKey), L"真");
   EXPECT_EQ(store.ReadValue(kKeyboardSection, L"no equals sign here"), L"");
+
+  // Replacing the tidy section at once leaves the untidy one reading as before.
+  const std::string switchName = Gbk(kHotkeySwitchKey) + "=";
+  EXPECT_EQ(store.ReadSectionLines(kHotkeySwitchSection), SectionLines{switchName + Gbk(kOn)});
+  EXPECT_TRUE(store.WriteSectionLines(kHotkeySwitchSection, SectionLines{switchName + Gbk(kOff)}));
+  EXPECT_EQ(store.ReadValue(kHotkeySwitchSection, kHotkeySwitchKey), L"假");
+  EXPECT_EQ(store.ReadValue(kKeyboardSection, kKeyboardKey, kKeyboardMain), L"小");
 }
 
 TEST(ConfigStore, ValuesLongerThanTheBufferAreCutOnACharacterBoundary) {
@@ -144,6 +222,12 @@
   EXPECT_TRUE(store.WriteValue(kVolumeSection, kVolumeKey, L"56"));
   EXPECT_EQ(store.ReadValue(kVolumeSection, kVolumeKey), L"56");
   EXPECT_EQ(store.ReadValue(L"常用路径", L"5000").substr(0, 3), L"C:\\");
+  // Two keys for one rewrite of the big file.
+  EXPECT_EQ(store.ReadSectionLines(kVolumeSection), SectionLines{"v=56"});
+  EXPECT_TRUE(store.WriteSectionLines(kVolumeSection, SectionLines{"v=57", "w=58"}));
+  EXPECT_EQ(store.ReadValue(kVolumeSection, kVolumeKey), L"57");
+  EXPECT_EQ(store.ReadValue(kVolumeSection, L"w"), L"58");
+  EXPECT_EQ(store.ReadValue(L"常用路径", L"5000").substr(0, 3), L"C:\\");
   EXPECT_GE(ReadBytes(store.ConfigFilePath()).size(), big.size());
 }
 
@@ -160,6 +244,7 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(store.WriteValue(kVolumeSection, kVolumeKey, L"90"));
     EXPECT_FALSE(store.WriteValue(kDeviceSection, kDeviceKey, L"2"));
+    EXPECT_FALSE(store.WriteSectionLines(kVolumeSection, SectionLines{"v=90"}));
     EXPECT_EQ(store.ReadValue(kVolumeSection, kVolumeKey), L"40");
     ::CloseHandle(holder);
   }
@@ -205,6 +290,8 @@
   const std::string forty = ReadBytes(file);
   store.WriteValue(kVolumeSection, kVolumeKey, L"50");
   EXPECT_FALSE(velmora::PathExists(file + L".tmp")) << "a write left its copy behind";
+  EXPECT_TRUE(store.WriteSectionLines(kVolumeSection, SectionLines{"v=50"}));
+  EXPECT_FALSE(velmora::PathExists(file + L".tmp")) << "a section write left its copy behind";
   store.SafeguardFile();
   EXPECT_EQ(ReadBytes(file + L".bak"), ReadBytes(file));
   EXPECT_EQ(ReadBytes(file + L".bak2"), forty);
